Props that bob do not reliably keep to their resting place. A drone's body is tied to the world position it had at start, so it stays behind when the drone's parent moves. A floating object that is switched off and on again mid-bob uses the height it stopped at as the new low point, so its bob shrinks or vanishes. A moving prop that is nudged during its start delay swings from the wrong place. Bobbing positions should follow the parent and settle back to the recorded rest position, without a visible jump. Undisturbed props should move as they do now.

Three classes here bob a position, and each one anchors the bob differently. DroneAnimation takes body.Position() and uses tw::Move, which works in world space. MovingAnimation and WaterObjectAnimation use tw::LocalMove, so they follow their parent, but they only fix the target. The other end of the swing is whatever position the transform has when the tween first advances.

The drone case is the plainest. Suppose the body's parent stands at (0, 5, 0) and the body has local position (0, 1, 0). Then start is (0, 6, 0), and the two Move tweens run between (0, 6, 0) and (0, 6.1, 0) with the default _moveDistance of 0.1. If the parent then travels to x = 10, the tween keeps writing world x = 0, and the body hangs ten units behind its own drone.

The floating object fails more quietly. Enable records _defaultPosition once, and the comment rightly says that the target does not creep. With a rest height of 0, an offset of 0.1 and a stop at 0.06, the target is still 0.1. But LocalMove starts from 0.06, and yoyo returns to the value it started from, so the bob now runs between 0.06 and 0.1. Stopped at the very top, it would not bob at all.

This matters because Enable is a public entry point that is called from outside: the raft mini-game calls it on its WaterObjectAnimation. Enable also kills the running sequence before it builds a new one, so even a call on an object that is already floating restarts the bob from the current height. A larger displacement is worse. An object re-enabled at -5 would travel between -5 and 0.1 for as long as the loop runs.

MovingAnimation has a milder form of the same fault. Its target is computed at Start, but a tween reads its start value only at the first update after its delay, and YoyoTweenAnimation has a default delay of half a second. If something nudges the prop in that time, one end of the swing is the nudged position. The comment's claim that the swing lies between the Start position and the offset is then false.

The common cause is that no loop states its rest position, in the parent's space, as an end of the swing. I want one definition for all three: a rest position and an offset, both in the parent's space, with a progress value running from 0 at rest to 1 at the full offset. RestSwing holds that, and SwingAboutRest wraps it in a virtual tween from 0 to 1, so ease, delay and yoyo keep working through the tween library.

The simplest repair for the floating object would be to set the local position back to _defaultPosition before building the sequence. That makes the object jump by the distance it had strayed, which is small after a bob but ugly after a bigger displacement. A separate tween back to rest, followed by the loop, would avoid the jump. However, it needs a completion callback that replaces _sequence from inside itself, and it would delay the rocking that is joined to the bob.

Instead, RestSwing measures how far the object has strayed from rest and fades that distance out during the first way out. On a steadily rising ease, the first way out is then the same motion LocalMove gives today. At progress 0.75, the present code gives 0.06 + 0.04 * 0.75 = 0.09, and the new formula gives 0.1 * 0.75 + 0.06 * 0.25 = 0.09. The way back is where they part. At progress 0.25 the present code gives 0.07 and the new one gives 0.025, and at progress 0 they give 0.06 and 0.

The fade must not run backwards when yoyo turns round, or the stray distance would return. So _faded only grows: it is the progress clamped between its own previous value and 1. An ease that dips below 0 or passes 1 on the way therefore causes no jump either. If a frame steps over the turning point, a small remainder of the stray distance can survive the first pass. It never grows, and a later pass that comes closer to 1 reduces it further.

The stray distance is read at the first callback and not when the tween is made. That matches what LocalMove does, so code that calls Enable and then places the object in the same frame, before the tween has advanced, still gets a smooth start from the placed position. The rest position, by contrast, is passed in by the caller, because that is the value which must not depend on timing.

For the drone, the rest becomes body.LocalPosition(), and the upward offset has to be converted. UpInParentSpace passes the world-up distance through the parent's InverseTransformVector. Under a parent scaled by 2, the offset is then 0.05 in local units and still 0.1 in the world. The direction is fixed at Start, so if the parent later tilts, the bob tilts with it. I think that is right for a body that belongs to its drone. A body without a parent uses the world offset directly.

The drone also no longer needs two legs. The present sequence goes up and down and is then played backwards by yoyo, which again is up and down. A single way up with InOutSine, played with yoyo, gives the same motion, since that ease is symmetric. Because the tween comes from Tween::To and not from a transform shortcut, SwingAboutRest calls BindTarget. The tween then targets the transform and ends with it, as the Move tweens do. That matters for the body and for _transformMoving, which may be other objects than the linked one.

The rocking in WaterObjectAnimation stays as it is. The class records a rest position but no rest rotation, so centring the shake on a level pose would need a new field in the class. That is a separate matter from where the bob sits, and the ShakeRotation call keeps its arguments.

Tests should pin an undisturbed case for each class first: the position at half a leg, at the full offset and back at rest. Then a drone whose parent moves mid-loop should keep its body's local x and z, and a scaled parent should still give a world rise of _moveDistance. A floating object disabled at 0.06 and enabled again should show no jump on the next frame, reach 0.1 and come back close to 0. A MovingAnimation prop nudged during the delay should return to its Start position after one full cycle. The comparisons need a small tolerance, because the last frame before a turn may not land exactly on it.

@@ -3,6 +3,9 @@
  * each frame or physics step. Tweens are linked to their game object and also kept in fields, so
  * they can be killed early. The carrying platforms add to their rotation by making a touching game
  * member their child, so the member turns along until contact ends.
+ *
+ * Bobbing positions all go through SwingAboutRest: they swing between a rest position and an
+ * offset from it, both in the parent's space, and settle back to that rest if they were moved away.
  */
 #include "climb/props/prop_animations.h"
 
@@ -19,6 +22,55 @@
 using platform::tween::LoopType;
 using platform::tween::Tween;
 namespace tw = platform::tween;
+
+namespace {
+
+// Places a transform between its rest position and an offset from it, both in the parent's space,
+// so the object goes along with whatever carries it. A tween feeds it the progress: 0 is the rest
+// position and 1 the full offset.
+class RestSwing {
+ public:
+  RestSwing(platform::Transform& moving, platform::Vector3 rest, platform::Vector3 offset)
+      : _moving(&moving), _rest(rest), _offset(offset) {}
+
+  void operator()(float progress) {
+    if (!_begun) {
+      // Read at the first step and not when the tween is made, as the move tweens do with their
+      // start values.
+      _begun = true;
+      _stray = _moving->LocalPosition() - _rest;
+    }
+    // Only ever grows, up to 1: the first way out takes the object smoothly from where it stood,
+    // and the way back then leads to the rest position and not to that place.
+    _faded = platform::Mathf::Clamp(progress, _faded, 1.0f);
+    _moving->SetLocalPosition(_rest + _offset * progress + _stray * (1.0f - _faded));
+  }
+
+ private:
+  platform::Transform* _moving;
+  platform::Vector3 _rest;
+  platform::Vector3 _offset;
+  platform::Vector3 _stray;  // how far from rest the object stood at the first step
+  float _faded = 0;          // the share of _stray that is already gone
+  bool _begun = false;
+};
+
+// The way out of a swing; a yoyo loop adds the way back.
+Tween SwingAboutRest(platform::Transform& moving, platform::Vector3 rest, platform::Vector3 offset, float duration) {
+  Tween swing = Tween::To(0.0f, 1.0f, duration, RestSwing(moving, rest, offset));
+  // The moving transform need not belong to the linked object, so the tween must end with it too.
+  tw::detail::BindTarget(swing, moving);
+  return swing;
+}
+
+// A world distance straight up, as an offset for the transform's local position.
+platform::Vector3 UpInParentSpace(const platform::Transform& moving, float distance) {
+  const platform::Vector3 up = platform::Vector3::Up() * distance;
+  const platform::Transform* parent = moving.Parent();
+  return parent ? parent->InverseTransformVector(up) : up;
+}
+
+}  // namespace
 
 void BounceEffect::Start() {
   auto& t = GetTransform();
@@ -59,12 +111,10 @@
     // Starts tilted to one side, because the rotation loop below ends at this angle and can then
     // restart without a jump.
     body.SetLocalEulerAngles({euler.x, euler.y, angle});
-    const platform::Vector3 start = body.Position();
-    // The path goes up and back down, so it looks the same when yoyo plays it backwards.
-    _movingSequence = Tween::Sequence()
-                          .Append(tw::Move(body, start + platform::Vector3::Up() * _moveDistance, _bodyMoveDuration)
-                                      .SetEase(Ease::InOutSine))
-                          .Append(tw::Move(body, start, _bodyMoveDuration).SetEase(Ease::InOutSine))
+    // The local position is the rest, so the body stays with a drone whose parent moves or turns.
+    // Only the way up is given: yoyo plays it backwards for the way down.
+    _movingSequence = SwingAboutRest(body, body.LocalPosition(), UpInParentSpace(body, _moveDistance), _bodyMoveDuration)
+                          .SetEase(Ease::InOutSine)
                           .SetLoops(-1, LoopType::Yoyo)
                           .SetLink(GetGameObject());
     _rotationSequence =
@@ -112,9 +162,9 @@
 }
 
 Tween MovingAnimation::MakeTween(platform::Transform& moving) {
-  // The target is worked out once from the position at Start, so the swing lies between there and
-  // the offset.
-  return tw::LocalMove(moving, moving.LocalPosition() + _moveVectorDistance, _durationDuration);
+  // The rest position is taken here, at Start, and not when the delay is over. A prop nudged in
+  // between therefore still settles into the swing between there and the offset.
+  return SwingAboutRest(moving, moving.LocalPosition(), _moveVectorDistance, _durationDuration);
 }
 
 void RotationAnimation::Update() { GetTransform().Rotate({0, _rotationSpeedY * platform::Time::DeltaTime(), 0}); }
@@ -160,7 +210,8 @@
 void WaterObjectAnimation::Enable() {
   auto& t = GetTransform();
   // Recorded only once here, because the object may have been switched off mid-bob. From a rest of
-  // 0, stopped at 0.06, the target stays 0.1 and does not creep to 0.16.
+  // 0, stopped at 0.06, the target stays 0.1 and does not creep to 0.16. The low point stays 0 as
+  // well: the object rises from 0.06 to 0.1 once and from then on uses the whole range.
   if (!_hasDefault) {
     _defaultPosition = t.LocalPosition();
     _hasDefault = true;
@@ -170,7 +221,7 @@
   _sequence.Kill();
   _sequence = Tween::Sequence()
                   .Append(tw::ShakeRotation(t, _shakeDuration, _rotatationShakeStrengh, shake))
-                  .Join(tw::LocalMove(t, _defaultPosition + _moveVectorDistance, _shakeDuration))
+                  .Join(SwingAboutRest(t, _defaultPosition, _moveVectorDistance, _shakeDuration))
                   .SetLoops(-1, LoopType::Yoyo)
                   .SetLink(GetGameObject());
 }
